The waveform_build ratio can be wrong without any sign of it. If a chunk file cannot be opened or read in full, the baseline times less work than it claims, and the overview counts unreadable audio as silence. Either benchmark should fail with a message when a pass does not cover the whole recording, and no ratio should then be printed, because a plausible but false figure is worse than none.

BM_ReadChunks does not look at the result of ::open. When it fails, in is -1, ::read returns -1 at once, the inner loop ends and ::close(-1) fails unnoticed. A read error in the middle of a file ends the same loop exactly as the end of the file does. The sum in total is handed to DoNotOptimize but never compared with anything, so a pass that skipped files is timed like a complete one. BM_WaveformBuild has the matching gap: waveform::build treats a chunk that cannot be read as silence and does not throw, so skipping chunks only makes the subject look faster.

The two errors push the ratio in opposite directions. Suppose that one chunk file cannot be opened. A full chunk holds 256,000 bytes, so total ends 256,000 short of chunkCount * chunkBytes, and the baseline time, which is the divisor, becomes too small. On the other side, the overview gets 80 zero peaks for that chunk, since 256,000 bytes are 128,000 samples and a bin holds 1,600. Today both passes are accepted and a ratio is printed. With the checks, BM_ReadChunks stops with "cannot open a chunk file", and BM_WaveformBuild stops with "the overview does not cover the whole recording". If the open succeeds but a read fails, the comparison of total catches it instead.

For the subject I check the peaks and not totalSamples. The total probably comes from the file sizes, so it could be right even when a chunk was read as silence. A zero peak is a reliable sign only if the fixture never contains a silent tenth of a second. Its bytes follow a short repeating pattern in which zero is rare, so every bin has a non-zero sample. Scanning the peaks is not part of what build does, so the timer is paused around it. The baseline needs only one integer comparison per pass and one per file, which is negligible beside the reads, so I leave those inside the timed part.

SkipWithError is the library's own way to mark a run as failed, and the console output then shows the message. Aborting the program would also stop a false ratio, but it would lose the result of the other benchmark. The report in main needs care, though. The collecting reporter drops a run only when its iteration count is not positive or its type is not RT_Iteration, and a skipped run can probably still carry a count with an accumulated time of zero. Its Measurement would then exist with realSecondsPerIteration equal to 0. A failed baseline would make the division give infinity, and a failed subject would give 0.0000, which looks like an excellent result. The existing null check does not catch this, so main also has to require a positive time on both sides.

On a healthy run the ratio keeps its meaning and its output format. The exit status does not change either, because runAndReport returns 0 in any case, so a script has to notice the missing ratio line. To verify the change, I would remove read permission from one chunk as an ordinary user, and check that both messages appear and that no ratio line does.

@@ -6,10 +6,12 @@
 //
 //   ratio waveform_build = subject seconds / baseline seconds   (lower is better; target <= 1.5)
 //
-// Both read from the page cache after the first pass.
+// Both read from the page cache after the first pass. A pass that does not cover every chunk fails
+// its benchmark, and then no ratio is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,13 +57,31 @@
     std::size_t total = 0;
     for (int i = 0; i < chunkCount; ++i) {
       const int in = ::open((f.audio() / sayloom::chunks::fileName(i)).c_str(), O_RDONLY | O_CLOEXEC);
+      if (in < 0) {
+        state.SkipWithError("cannot open a chunk file");
+        return;
+      }
       for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
         total += static_cast<std::size_t>(got);
       }
       ::close(in);
     }
     benchmark::DoNotOptimize(total);
+    if (total != chunkCount * chunkBytes) {
+      state.SkipWithError("the chunk files were not read in full");
+      return;
+    }
   }
+}
+
+constexpr std::size_t binCount =
+    chunkCount * chunkBytes / (sayloom::chunks::bytesPerSample * sayloom::waveform::samplesPerBin);
+
+// build() counts a chunk it cannot read as silence. The fixture has no silent bin, so a peak of 0
+// means that audio was skipped.
+bool coversRecording(const sayloom::waveform::Overview& overview) {
+  const auto& peaks = overview.peaks;
+  return peaks.size() == binCount && std::find(peaks.begin(), peaks.end(), 0) == peaks.end();
 }
 
 void BM_WaveformBuild(benchmark::State& state) {
@@ -69,6 +89,12 @@
   for (auto _ : state) {
     sayloom::waveform::Overview overview = sayloom::waveform::build(f.audio());
     benchmark::DoNotOptimize(overview.peaks.data());
+    state.PauseTiming();
+    if (!coversRecording(overview)) {
+      state.SkipWithError("the overview does not cover the whole recording");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -90,7 +116,9 @@
   return sayloom::bench::runAndReport(argc, argv, [](const sayloom::bench::Measurements& m) {
     const auto* read = find(m, "BM_ReadChunks");
     const auto* build = find(m, "BM_WaveformBuild");
-    if (read == nullptr || build == nullptr) {
+    // A benchmark that failed may still be listed, with a time of 0: no ratio can come from it.
+    if (read == nullptr || build == nullptr || read->realSecondsPerIteration <= 0 ||
+        build->realSecondsPerIteration <= 0) {
       return;
     }
     sayloom::bench::printRatio("waveform_build",
